The manager lives as long as the test process, yet no test here states that a callback registered in one session is gone in the next. A leftover callback would send a notice to a host that never asked for it. Please add a case that registers a callback, ends the session, opens a new one without registering, and checks that the notice arrives through the event loop instead.

The tests around the notices cover the two delivery routes separately. One ends by checking that g_notice.refCon is 0x1234, so it runs with a registered callback. The next, WithoutCallbackTheNoticeComesThroughTheEventLoop, opens the manager and source and enables the source with no registration at all. Neither says what becomes of a registration once its session is over. The manager outlives each fixture, so the second test probably notices a leftover callback only when it happens to run after the first in the same process. Run alone, it would pass even if registrations leaked.

I want one test that holds both sessions, so that the result does not depend on run order or on a filter. It registers hostCallback, closes everything, opens again, and sends MSG_ENABLEDS without registering. If the manager drops the registration as it should, g_notice.count is 0 and the following MSG_PROCESSEVENT returns TWRC_DSEVENT with event.TWMessage equal to MSG_XFERREADY. If the old callback survived and were called, the count would be 1 and the first of those checks would fail. The count check matters because the event alone would not reveal a manager that delivered the notice by both routes.

The fixture has openManagerAndSource but no counterpart that ends a session with checked results, so I add closeManagerAndSource beside it. Relying on TearDown is not an option, because it runs only after the test body and ignores its results. Here a refused close has to stop the test, since otherwise the second half would run on the first session and prove nothing. The source closes first and the manager second, because the sessions nest. sourceOpen becomes false between the two calls, so that TearDown does not try to close the source a second time if the manager then refuses.

The helper also sets host.Id to 0 and clears source. Without that, the second session would start with numbers from the first, and the test would also be asking how the manager treats used identities, which is a separate question. openManagerAndSource fills in source.ProductName again, so clearing the whole identity is safe. For the host I reset only the number, because the rest of its identity is still needed. An ASSERT_EQ inside a helper returns only from that helper, so the new test wraps both the close and the second open in ASSERT_NO_FATAL_FAILURE.

I keep to a full close of source and manager. Whether closing only the source also drops the callback while the manager stays open is something I would have to check in the manager first, so the test makes no claim about it. I also leave the source disabled in the first session: a successful MSG_REGISTER_CALLBACK is all the setup needed, and no notice from that session can then blur the count of 0.

@@ -67,6 +67,16 @@
         setPascalString(source.ProductName, "Fake Source");
         ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
         sourceOpen = true;
+    }
+    // Ends the session, the source first. Unlike in TearDown the results count here, because a
+    // test that goes on to a second session must not run on what is left of the first.
+    void closeManagerAndSource() {
+        ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+        sourceOpen = false;
+        ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
+        // The next session starts without the numbers of this one.
+        host.Id = 0;
+        source = {};
     }
 
     TW_IDENTITY host{};
@@ -183,6 +193,25 @@
     EXPECT_EQ(g_notice.refCon, reinterpret_cast<TW_MEMREF>(0x1234));
 }
 
+TEST_F(Manager, CallbackDoesNotOutliveItsSession) {
+    openManagerAndSource();
+    TW_CALLBACK cb{};
+    cb.CallBackProc = reinterpret_cast<TW_MEMREF>(&hostCallback);
+    ASSERT_EQ(call(&source, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &cb), TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(closeManagerAndSource());
+
+    // The second session registers nothing, so the callback of the first must stay silent and the
+    // notice has to wait for the event loop.
+    ASSERT_NO_FATAL_FAILURE(openManagerAndSource());
+    TW_USERINTERFACE ui{};
+    EXPECT_EQ(call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+    TW_EVENT event{};
+    EXPECT_EQ(call(&source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
+    EXPECT_EQ(event.TWMessage, MSG_XFERREADY);
+    // Checked last, so that a call during either request above would show.
+    EXPECT_EQ(g_notice.count, 0);
+}
+
 TEST_F(Manager, WithoutCallbackTheNoticeComesThroughTheEventLoop) {
     openManagerAndSource();
     TW_USERINTERFACE ui{};
